Several picture operations in NormalOps cannot write their result over a picture they read. GreyGradientImage, HeightShading, OcclusionDarkening and ParallaxShift silently do nothing when the destination is also the source picture. The sphere-map functions, and OcclusionDarkening when given its heights, accept such a destination but then read their own output. Callers must therefore keep a second image and copy it back themselves.

These functions should work in place and write the same bytes as with a separate destination. Calls with separate images must keep their results, and unsuitable sources should still change nothing.

Three functions refuse work in place in the same way. GreyGradientImage, HeightShading and ParallaxShift start by comparing the address of the destination with that of the source picture, and they return when the two match. OcclusionDarkening does the same for its colour picture. The caller gets no error, only an unchanged image, which is easy to mistake for an operation with no visible effect.

For the first three the refusal has a sound cause, because each of them reads pixels other than the one it is writing. A gradient compares the left with the right neighbour and the upper with the lower one. ParallaxShift fetches a pixel from up to twice the depth away on each axis. Overwriting the picture during the walk would feed finished results back in as input. The missing piece is a copy of the source for exactly this case.

OcclusionDarkening is different. Its loop takes the colour only from the pixel at (x, y) and writes that same pixel, so darkening the colours in place is harmless and needs no copy. What it reads all around a pixel is the height image. That image can be the destination when the colours have four bytes per pixel, since a one-channel float pixel also has four bytes. No test catches this today, so the heights turn into colours while later pixels still sample them.

The sphere-map functions have the same kind of problem with their environments. SphereMapShading calls BeginFromNormals, which resizes the destination to the size of the normals. If the destination is the environment and the sizes differ, Resize frees the old block and the new contents are undefined, so the lookups read nothing meaningful. If the sizes match, early lookups are correct and later ones may hit pixels that are already shaded. SphereMapShadingIndexed behaves the same way when the destination appears in its list.

I add a small template, SourceFor, which returns the source itself when it is a different object from the destination, and otherwise copies it into a spare image and returns that. It is a template because the heights are a CImageF and need At, while the pictures are plain CImage objects. CopyImage is already declared by the image header and does the actual copying. A spare that is not needed never receives pixels, so calls with separate images do not pay for a second picture.

I considered having each function call itself with a copy, but that would repeat the same branch everywhere. I also considered keeping only a few rows for the gradient functions. That would save memory, but the window has to handle the clamping at the border, and it would not help ParallaxShift or the environments, whose reads are not limited to adjacent rows. A full copy made only when the images coincide is simpler and is correct for every access pattern here.

GreyGradientImage and HeightShading have the same size test, the same call to Begin and the same walk over GreyGradient. I move these into ForEachGradient, which also takes the copy, and leave each function only what it does with a gradient. The rule for work in place is then written once for both. The arithmetic is unchanged, and so is the requirement of at least 3 pixels in width and height.

The order of copying and resizing matters. For the gradients, the heights and ParallaxShift, the aliased image already has the size that Begin asks for, and Resize with the same size changes nothing, contents included. The copy can therefore follow Begin, and no copy is made for arguments that are rejected. An environment can have any size, so its copy has to be taken before BeginFromNormals. The cost is a wasted copy if the normals then turn out to be unusable, but the destination still keeps its size and content in that case.

For the indexed variant I look for the destination in the list once, before the resize, and copy it if it is there. Inside the loop, an entry that points to the destination is replaced by the copy. If the destination is listed but has no pixels yet, the copy stays empty and the existing test paints those pixels black, as it does for any environment without usable pixels. Several entries may point to the destination, and they all share the one copy.

The index image may itself be the destination. This needs no copy: its size must equal that of the normals, so the resize leaves it alone, and each index is read before its own pixel is written. The vectors of ParallaxShift are safe for the same reason, because both components are read at (x, y) before anything is stored there.

Take a 3 x 3 grey picture whose rows all hold 0, 64 and 255, and call GreyGradientImage with it as both arguments. Today the call returns at once and the values stay 0, 64 and 255. With the copy, the gradient is (255 - 0) / 510 = 0.5 in x and 0 in y at every pixel, so each one becomes 192, 128, 128. Merely dropping the address test would be wrong: the last pixel of the first row would find 192 instead of 64 above the centre and store 160 in byte 1 instead of 128.

ParallaxShift shows the same on a single row holding 10, 20, 30 and 40, with depth 1 and a horizontal vector component of 0.5 everywhere. Each pixel is fetched from one column to the left, and the first repeats the border. In place, the row stays as it is today. With the copy it becomes 10, 10, 20, 30, which is also what a separate destination receives. Without a copy the first value would spread along the row and give 10, 10, 10, 10.

The comment at the top of the file says that functions which read neighbouring pixels refuse to work in place or take a copy first. That would mislead after this change, so it has to state the new rule. It should also mention that where source and destination need different channel counts, one image cannot be both, because those functions still do nothing. No signature changes, so existing callers compile as before and get the same results with separate images.

Tests should run each function twice, once into a separate image and once in place on an equal copy of the input, and compare the bytes. Gradients need uneven values, or a missing copy would go unnoticed. OcclusionDarkening should be covered with the colours as destination and, for four-byte colours, with the heights. The sphere-map cases should include an environment larger than the normals, one of the same size, and a list that contains the destination more than once. A picture narrower than 3 pixels should still be left unchanged by the gradient functions.

@@ -4,8 +4,10 @@
  * Normalised; they differ in which neighbours they compare. The functions that shade from normals
  * start with BeginFromNormals and handle each pixel on its own. On the way back, ScanShading adds
  * up slopes along the lines that EdgeWalkTable lists, and RelaxHeights pulls heights towards
- * agreement with the normals. Functions that read neighbouring pixels refuse to work in place or
- * take a copy first, since they would otherwise read results as input.
+ * agreement with the normals. Pictures may be processed in place. A function that reads pixels
+ * other than the one it writes works from a copy then, usually through SourceFor, since it would
+ * otherwise read results as input. Where the channel counts of source and destination must differ,
+ * one image cannot be both, and the function does nothing.
  */
 #include "imaging/NormalOps.h"
 
@@ -59,6 +61,30 @@
 
 bool BeginFromNormals(CImage& destination, const CImageF& normals) {
   return IsFloat(normals, 3) && Begin(destination, normals, 3);
+}
+
+// The image to read from while `destination` is being written: the source itself, or a copy of it
+// made in `spare` when both are the same object. `spare` needs the source's bytes per pixel and
+// must live as long as the result is used. Without a copy it stays empty.
+template <class ImageType>
+const ImageType& SourceFor(const CImage& destination, const ImageType& source, ImageType& spare) {
+  if (&destination != &source) return source;
+  CopyImage(spare, source);
+  return spare;
+}
+
+// Calls put(gradient, x, y) for every pixel of a grey picture of at least 3 x 3, after giving the
+// destination its size. `put` may write the destination's pixel at (x, y), also when the
+// destination is the grey picture itself.
+template <class Put>
+void ForEachGradient(CImage& destination, const CImage& grey, Put put) {
+  if (grey.mWidth < 3 || grey.mHeight < 3 || !Begin(destination, grey, 3)) return;
+  // In place, Begin finds the size it asks for and keeps the pixels, so they can still be copied
+  // here.
+  CImage spare(grey.mBytesPerPixel);
+  const CImage& source = SourceFor(destination, grey, spare);
+  for (int32_t y = 0; y < source.mHeight; ++y)
+    for (int32_t x = 0; x < source.mWidth; ++x) put(GreyGradient(source, x, y), x, y);
 }
 
 // A bilinear sample of a 3-byte image at a clamped position.
@@ -118,15 +144,12 @@
 }
 
 void GreyGradientImage(CImage& destination, const CImage& grey) {
-  if (&destination == &grey || grey.mWidth < 3 || grey.mHeight < 3 || !Begin(destination, grey, 3)) return;
-  for (int32_t y = 0; y < grey.mHeight; ++y)
-    for (int32_t x = 0; x < grey.mWidth; ++x) {
-      const Vec3 g = GreyGradient(grey, x, y);
-      const float v[3] = {g.x, g.y, g.z};
-      // No slope is stored as 128, and the steepest slopes of -0.5 and 0.5 as 64 and 192. Byte 2
-      // is 128 throughout, since z is 0.
-      NormalToBytes(v, destination.PixelAt(x, y));
-    }
+  ForEachGradient(destination, grey, [&destination](const Vec3& g, int32_t x, int32_t y) {
+    const float v[3] = {g.x, g.y, g.z};
+    // No slope is stored as 128, and the steepest slopes of -0.5 and 0.5 as 64 and 192. Byte 2
+    // is 128 throughout, since z is 0.
+    NormalToBytes(v, destination.PixelAt(x, y));
+  });
 }
 
 // The same as (a - b) / (a + b): 3 and 1 give 0.5, equal values give 0. For values that are not
@@ -194,16 +217,13 @@
 }
 
 void HeightShading(CImage& destination, const CImage& grey) {
-  if (&destination == &grey || grey.mWidth < 3 || grey.mHeight < 3 || !Begin(destination, grey, 3)) return;
   const Vec3 light = ImageLight();
-  for (int32_t y = 0; y < grey.mHeight; ++y)
-    for (int32_t x = 0; x < grey.mWidth; ++x) {
-      // A rise of 64 over the two pixels of the difference is a 45 degree
-      // slope; the gradient's y points up the picture, the normal's down.
-      const Vec3 g = GreyGradient(grey, x, y);
-      const Vec3 n = Normalised(-4 * g.x, 4 * g.y, 1);
-      PutGrey(destination, x, y, int32_t(255 * std::max(0.0f, Dot(n, light))));
-    }
+  ForEachGradient(destination, grey, [&destination, &light](const Vec3& g, int32_t x, int32_t y) {
+    // A rise of 64 over the two pixels of the difference is a 45 degree
+    // slope; the gradient's y points up the picture, the normal's down.
+    const Vec3 n = Normalised(-4 * g.x, 4 * g.y, 1);
+    PutGrey(destination, x, y, int32_t(255 * std::max(0.0f, Dot(n, light))));
+  });
 }
 
 // Writes one float per channel, so `out` must have room for all of them. An image without pixels
@@ -225,9 +245,14 @@
 }
 
 void OcclusionDarkening(CImage& destination, const CImage& colour, const CImageF& heights) {
-  if (&destination == &colour || !IsFloat(heights, 1) || !SameSize(colour, heights) || colour.mBytesPerPixel < 3 ||
+  if (!IsFloat(heights, 1) || !SameSize(colour, heights) || colour.mBytesPerPixel < 3 ||
       destination.mBytesPerPixel != colour.mBytesPerPixel || !Begin(destination, colour, 3))
     return;
+  // A colour is read only for its own pixel, so the colours can be darkened in place without a
+  // copy. The heights are read all around a pixel, and with 4-byte colours their image can be the
+  // destination too.
+  CImageF spare(1);
+  const CImageF& levels = SourceFor(destination, heights, spare);
   constexpr int kDirections = 64;
   float dirX[kDirections], dirY[kDirections], reach[kDirections];
   for (int k = 0; k < kDirections; ++k) {
@@ -239,13 +264,13 @@
   }
   for (int32_t y = 0; y < colour.mHeight; ++y)
     for (int32_t x = 0; x < colour.mWidth; ++x) {
-      const float own = heights.At(x, y);
+      const float own = levels.At(x, y);
       int n = 0;
       for (int k = 0; k < kDirections; ++k) {
         float h;
         // One float is enough for the result, because the heights were checked to have a single
         // channel.
-        SampleBilinear(heights, float(x) + dirX[k] * reach[k], float(y) + dirY[k] * reach[k], &h);
+        SampleBilinear(levels, float(x) + dirX[k] * reach[k], float(y) + dirY[k] * reach[k], &h);
         // A sample blocks when it rises by more than half a unit per pixel of distance: above 1 at
         // distance 2, above 4.5 at distance 9.
         n += h - own > 0.5f * reach[k];
@@ -263,14 +288,26 @@
 void SphereMapShading(CImage& destination, const CImageF& normals, const CImage& environment) {
   // The environment is checked before BeginFromNormals, so an unusable one leaves the destination
   // at its old size and content.
-  if (!environment.mPixels || environment.mBytesPerPixel < 3 || !BeginFromNormals(destination, normals)) return;
+  if (!environment.mPixels || environment.mBytesPerPixel < 3) return;
+  // The environment may be the destination. It is copied before BeginFromNormals, because a change
+  // of size there would drop its pixels.
+  CImage spare(environment.mBytesPerPixel);
+  const CImage& source = SourceFor(destination, environment, spare);
+  if (!BeginFromNormals(destination, normals)) return;
   for (int32_t y = 0; y < normals.mHeight; ++y)
-    for (int32_t x = 0; x < normals.mWidth; ++x) SphereLookup(NormalAt(normals, x, y), environment, destination.PixelAt(x, y));
+    for (int32_t x = 0; x < normals.mWidth; ++x) SphereLookup(NormalAt(normals, x, y), source, destination.PixelAt(x, y));
 }
 
 void SphereMapShadingIndexed(CImage& destination, const CImageF& normals, const CImage& index,
                              const std::vector<const CImage*>& environments) {
-  if (!index.mPixels || !SameSize(index, normals) || !BeginFromNormals(destination, normals)) return;
+  if (!index.mPixels || !SameSize(index, normals)) return;
+  // One copy serves every entry that is the destination, and as above it must precede the change of
+  // size. The index image needs none: it already has the right size, and each index is read before
+  // its own pixel is written.
+  CImage spare(destination.mBytesPerPixel);
+  if (std::find(environments.begin(), environments.end(), &destination) != environments.end())
+    CopyImage(spare, destination);
+  if (!BeginFromNormals(destination, normals)) return;
   for (int32_t y = 0; y < normals.mHeight; ++y)
     for (int32_t x = 0; x < normals.mWidth; ++x) {
       const size_t i = index.PixelAt(x, y)[0];
@@ -278,6 +315,7 @@
       // past the list, a null entry or an environment without usable pixels turns just that pixel
       // black. The pictures are only read, so they remain the caller's.
       const CImage* env = i < environments.size() ? environments[i] : nullptr;
+      if (env == &destination) env = &spare;
       uint8_t* out = destination.PixelAt(x, y);
       if (env && env->mPixels && env->mBytesPerPixel >= 3) SphereLookup(NormalAt(normals, x, y), *env, out);
       else out[0] = out[1] = out[2] = 0;
@@ -338,9 +376,13 @@
 // Looks up a source pixel for each destination pixel, not the other way round, so the result has
 // no holes.
 void ParallaxShift(CImage& destination, const CImage& source, const CImageF& vectors, float depth) {
-  if (&destination == &source || !IsFloat(vectors, 2) || !SameSize(source, vectors) ||
+  if (!IsFloat(vectors, 2) || !SameSize(source, vectors) ||
       destination.mBytesPerPixel != source.mBytesPerPixel || !Begin(destination, source, 1))
     return;
+  // Pixels are fetched from other places in the picture, so in place they must come from a copy. A
+  // vector is read only for its own pixel, before that pixel is written.
+  CImage spare(source.mBytesPerPixel);
+  const CImage& original = SourceFor(destination, source, spare);
   for (int32_t y = 0; y < source.mHeight; ++y)
     for (int32_t x = 0; x < source.mWidth; ++x) {
       // Limits the shift to 2 x depth pixels per axis, whatever the vector's length.
@@ -349,7 +391,7 @@
       // the border repeat the border pixel.
       const int32_t sx = std::clamp(int32_t(std::lround(float(x) - 2 * depth * vx)), 0, source.mWidth - 1);
       const int32_t sy = std::clamp(int32_t(std::lround(float(y) - 2 * depth * vy)), 0, source.mHeight - 1);
-      std::copy_n(source.PixelAt(sx, sy), source.mBytesPerPixel, destination.PixelAt(x, y));
+      std::copy_n(original.PixelAt(sx, sy), original.mBytesPerPixel, destination.PixelAt(x, y));
     }
 }
 
